Several main-window tests pass even when the step they are about never happened. The sticky-mode test never checks that Battery or the button before it sent anything. The NUL test accepts an empty RichEdit2, and the Clear test never checks that RichEdit2 held the reply first. Pressing Communicate again, searching with the link open, a refused dial, a second command without a link and the hang-up test have similar gaps. These tests should fail when the button, display or link they describe does not do its part. The program's behaviour must not change.

The tests I want to tighten share one weakness: an assertion that also holds when the action before it has no effect. Such a test stays green through exactly the regression it is named after. I go through the cases where the final check cannot tell "it worked" from "nothing happened", and I give each one a check that can.

The clearest case is `stickyMode`. It clicks Search, Communicate, the button from the `before` column and then Battery, and calls `phone.drain()` without looking at the result. It never looks at `f.errors()` either. If Battery wrote nothing, or failed with an error box, the reply would still be filtered by the mode left from earlier and the test would pass.

The row for Model is weaker still. Communicate already leaves the mode at "hard", and Model sets "hard" as well. Suppose Model's handler did nothing at all. The reply `\r\n+CBC: 0,"85"\r\n` would still be shown as `+CBC: 0,"85"`, and the present row would pass. With the new lines, `ResponseMode` is set to the marker "previous" before the click, so the comparison with "hard" fails at once.

The comment on that `drain()` is also shaky. It says that everything written so far is discarded, but `WriteStr` is documented as returning at once while the bytes go out from the event loop. A drain right after the clicks, with no event loop in between, can therefore miss bytes that are still queued. `collect` runs the event loop until the requested number of bytes has arrived, so it is the right tool here. I read the 14 identity bytes first, and then exactly what the two buttons must send.

For the operator row that second read expects `AT+COPS?\r` followed by `AT+CBC\r`. I put the expected bytes and the expected mode into the data table, because they differ by row and belong next to the button that causes them. The mode is compared twice, once after the first button and once after Battery, since "Battery leaves it unchanged" is the claim under test. I also add rows for the message centre, clock and manufacturer buttons, so that both filters are reached from more than one button.

In `nulBytesDropped`, Memo2 is waited for until it reads as the expected word once line breaks are taken out, but RichEdit2 is only checked for the absence of `QChar(0)`. An empty string has no NUL in it, so a RichEdit2 that received nothing passes today. I compare its text with the same word, also ignoring line breaks, because the bytes are sent one at a time and may arrive as several chunks. The existing NUL check stays.

`clearLeavesSearchLog` has the same hole from the other side. It checks that Memo2 is not empty before Clear, but says nothing of RichEdit2, so RichEdit2 being empty afterwards may only mean that it was never filled. I compare both boxes with the reply text. The mode is "hard" after Communicate, so the CR LF pairs are stripped and one plain word remains.

Reading RichEdit2 before Clear has a side effect that I have to allow for. The fixture's `text` goes through `TLogView::Text`, which puts pending lines into the document. At present RichEdit2 may still have its line pending when Clear is pressed, and that is worth keeping as a case. I therefore send a second reply, wait for its notification and press Clear without reading either box first. Both boxes must then be empty, pending lines included.

For the second press of Communicate, the test name promises that it only writes. The present checks are the 14 bytes, `Connected()` and no errors, and all of them would hold if the handler closed the link and opened it again. `OpenCount` exists to tell one link from the next, so I take it before the second press and compare it afterwards. A 20 ms wait followed by an empty `drain()` covers the "only" part on the byte side.

Searching with the link open needs the opposite check. `Port()` returns the stored name, so comparing it with `ports[1]` does not show that a link is open there. I first pin that the link starts on `ports[0]`, then require that it is connected afterwards and that `OpenCount` has grown. I do not demand an exact increase: `SetPort` does nothing for an unchanged name, so the number of opens is a detail of the search and not something this test should fix.

The refused dial checks for silence on the line, and a dead line is silent too. Sending a corrected number through the same button settles this. With "0123" in Edit5 the phone must get exactly `ATD0123;\r`, nine bytes, and the error count must stay at 1. If the refused number had left bytes waiting, they would arrive ahead of the good command and the comparison would fail. I prefer this to a longer wait, which would slow every row and prove less.

In the test without a link, the comment says that the next command fails the same way, but only the count of 2 is checked. Any second error would satisfy that, including an unrelated one. I check for "not open" in the last text, and I check that the mode is "hard" and `LastCommand` is `AT+GMI\r`, so the state change before the write is pinned for this button as it is for Operator.

The hang-up test waits until `errors()` is not empty. If an error were already recorded before the phone goes away, that wait would end immediately, and a hang-up that was never reported could still leave a count of 1. I require an empty error list just before the phone is destroyed, and I compare the 14 identity bytes instead of throwing them away, so the link is known to have carried data.

I considered one shared helper that searches, communicates and verifies the handshake. `QCOMPARE` and `QVERIFY` only return from the function they stand in, so such a helper would have to hand back a bool and the failure would lose its actual and expected values. The tests here already spell their steps out, so I keep the checks inline. The program itself is untouched, and each new expectation follows from behaviour that the tests or the serial layer's contract already state.

@@ -181,9 +181,15 @@
     f.click("Button23");
     f.click("Button24");
     QCOMPARE(phone.collect(14), QByteArray("AT+GMI\rAT+GMM\r"));
+    // Closing and reopening would also end connected; only the count of opens tells the two apart.
+    const int opens = f.form->ComPort->OpenCount();
     f.click("Button24");
     QCOMPARE(phone.collect(14), QByteArray("AT+GMI\rAT+GMM\r"));
+    QCOMPARE(f.form->ComPort->OpenCount(), opens);
     QVERIFY(f.form->ComPort->Connected());
+    // the queries go out once per press, and nothing else follows
+    QTest::qWait(20);
+    QCOMPARE(phone.drain(), QByteArray());
     QVERIFY(f.errors().isEmpty());
 }
 
@@ -271,9 +277,12 @@
     QVERIFY2(f.errors().first().contains("not open"), qPrintable(f.errors().first()));
     QCOMPARE(QString::fromStdString(ResponseMode), QStringLiteral("info"));
     QCOMPARE(QString::fromStdString(LastCommand), QStringLiteral("AT+COPS?\r"));
-    // the window stays usable: the next command fails the same way, once
+    // the window stays usable: the next command fails the same way, once, after its own state change
     f.click("Button17");
     QCOMPARE(f.errors().size(), 2);
+    QVERIFY2(f.errors().last().contains("not open"), qPrintable(f.errors().last()));
+    QCOMPARE(QString::fromStdString(ResponseMode), QStringLiteral("hard"));
+    QCOMPARE(QString::fromStdString(LastCommand), QStringLiteral("AT+GMI\r"));
 }
 
 // Each row hides one control character in the number: CR followed by a whole second command, LF,
@@ -311,6 +320,14 @@
     QTest::qWait(20);
     QCOMPARE(phone.drain(), QByteArray());
     QCOMPARE(QString::fromStdString(LastCommand), QStringLiteral("before"));
+
+    // A dead line would be silent too, so a corrected number is dialled on the same one. Exactly
+    // that command arrives: the refused number left nothing waiting ahead of it.
+    f.get<QLineEdit>("Edit5")->setText("0123");
+    f.click("Button15");
+    QCOMPARE(phone.collect(9), QByteArray("ATD0123;\r"));
+    QCOMPARE(f.errors().size(), 1);
+    QCOMPARE(QString::fromStdString(LastCommand), QStringLiteral("ATD0123;\r"));
 }
 
 // Like the original drop-down, the selector's list holds only what Search
@@ -334,24 +351,37 @@
 }
 
 // The button pressed before Battery sets the mode; Battery leaves it unchanged, so the same +CBC
-// reply is shown differently.
+// reply is shown differently. Each row gives that button, the mode it must leave, the bytes it and
+// Battery must send together, the reply and what both displays show of it.
 void TestMainForm::stickyMode_data()
 {
     QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QByteArray>("written");
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<QString>("shown");
 
-    // Operator leaves "info", which shows only the quoted text; Model leaves "hard", which strips
-    // CR LF and shows the rest.
+    const QByteArray reply("\r\n+CBC: 0,\"85\"\r\n");
+
+    // Operator, Message centre and Clock leave "info", which shows only the quoted text.
     QTest::newRow("battery after operator: quoted text only")
-        << "Button31" << QByteArray("\r\n+CBC: 0,\"85\"\r\n") << "85";
+        << "Button31" << "info" << QByteArray("AT+COPS?\rAT+CBC\r") << reply << "85";
+    QTest::newRow("battery after message centre: quoted text only")
+        << "Button35" << "info" << QByteArray("AT+CSCA?\rAT+CBC\r") << reply << "85";
+    QTest::newRow("battery after clock: quoted text only")
+        << "Button32" << "info" << QByteArray("AT+CCLK?\rAT+CBC\r") << reply << "85";
+    // Model and Manufacturer leave "hard", which strips CR LF and shows the rest.
     QTest::newRow("battery after model: line breaks removed")
-        << "Button18" << QByteArray("\r\n+CBC: 0,\"85\"\r\n") << "+CBC: 0,\"85\"";
+        << "Button18" << "hard" << QByteArray("AT+GMM\rAT+CBC\r") << reply << "+CBC: 0,\"85\"";
+    QTest::newRow("battery after manufacturer: line breaks removed")
+        << "Button17" << "hard" << QByteArray("AT+GMI\rAT+CBC\r") << reply << "+CBC: 0,\"85\"";
 }
 
 void TestMainForm::stickyMode()
 {
     QFETCH(QString, before);
+    QFETCH(QString, mode);
+    QFETCH(QByteArray, written);
     QFETCH(QByteArray, reply);
     QFETCH(QString, shown);
 
@@ -359,10 +389,18 @@
     FormFixture f({phone.devicePath()});
     f.click("Button23");
     f.click("Button24");
+    QCOMPARE(phone.collect(14), QByteArray("AT+GMI\rAT+GMM\r"));
+    // Communicate already leaves "hard", so without a marker a button that sets nothing would
+    // pass for one that sets "hard".
+    ResponseMode = "previous";
     f.click(before.toLatin1().constData());
+    QCOMPARE(QString::fromStdString(ResponseMode), mode);
     f.click("Button19");
-    // Discards everything written so far, so the reply below is the only traffic.
-    phone.drain();
+    QVERIFY2(f.errors().isEmpty(), qPrintable(f.errors().join('\n')));
+    // Writes leave from the event loop, which collect runs: both commands must reach the phone
+    // before it answers.
+    QCOMPARE(phone.collect(int(written.size())), written);
+    QCOMPARE(QString::fromStdString(ResponseMode), mode);
 
     phone.send(reply);
     // The form must be notified of the incoming data before either display is read.
@@ -440,6 +478,8 @@
     // "Quenzar", NULs gone, ignoring line breaks.
     phone.send(QByteArray("Quen\0zar\0\r\n", 11), true);
     QVERIFY(QTest::qWaitFor([&] { return f.text("Memo2").remove('\n') == "Quenzar"; }, 3000));
+    // RichEdit2 must hold the same text: an empty box has no NUL in it either.
+    QCOMPARE(f.text("RichEdit2").remove('\n'), QStringLiteral("Quenzar"));
     QVERIFY(!f.text("RichEdit2").contains(QChar(0)));
 }
 
@@ -451,13 +491,23 @@
     f.click("Button24");
     phone.send("\r\nQuenzar\r\n");
     QVERIFY(f.waitForNotifications(1));
-    QVERIFY(!f.text("Memo2").isEmpty());
+    // Both displays must hold the reply first, or finding them empty below would prove nothing.
+    QCOMPARE(f.text("RichEdit2"), QStringLiteral("Quenzar"));
+    QCOMPARE(f.text("Memo2"), QStringLiteral("Quenzar"));
 
     // Clear empties both reply displays but leaves the search log in Memo1 as it was.
     f.click("Button2");
     QCOMPARE(f.text("RichEdit2"), QString());
     QCOMPARE(f.text("Memo2"), QString());
     QCOMPARE(f.lines("Memo1"), expectedSearchLog(1));
+
+    // Reading a display puts its waiting lines into the document. This reply is cleared unread, so
+    // lines that may still be waiting have to go as well.
+    phone.send("\r\nsecond\r\n");
+    QVERIFY(f.waitForNotifications(1));
+    f.click("Button2");
+    QCOMPARE(f.text("RichEdit2"), QString());
+    QCOMPARE(f.text("Memo2"), QString());
 }
 
 void TestMainForm::searchWithLinkOpenReopensOnEachPort()
@@ -469,6 +519,10 @@
     f.click("Button23");
     f.click("Button24");
     QVERIFY(f.form->ComPort->Connected());
+
+    // The link starts on the first port, so ending on the second takes another open.
+    QCOMPARE(f.form->ComPort->Port(), ports[0]);
+    const int opens = f.form->ComPort->OpenCount();
 
     // Searching with the link open reports each port "Indisponible" instead of "Available", and
     // leaves the link on the last port listed.
@@ -478,6 +532,10 @@
     expected[6] = "GSM 2 Indisponible";
     QCOMPARE(f.lines("Memo1"), expected);
     QCOMPARE(f.form->ComPort->Port(), ports[1]);
+    // Port() is only the stored name; the link itself must be open there, and newly so.
+    QVERIFY2(f.errors().isEmpty(), qPrintable(f.errors().join('\n')));
+    QVERIFY(f.form->ComPort->Connected());
+    QVERIFY(f.form->ComPort->OpenCount() > opens);
 
     // a port that cannot be opened ends the search with the link closed
     f.setPorts({ports[0], "/dev/vorsend-no-such-port"});
@@ -498,7 +556,9 @@
     FormFixture f({path});
     f.click("Button23");
     f.click("Button24");
-    phone->collect(14);
+    QCOMPARE(phone->collect(14), QByteArray("AT+GMI\rAT+GMM\r"));
+    // An error recorded before the hang-up would end the wait below and be counted in its place.
+    QVERIFY2(f.errors().isEmpty(), qPrintable(f.errors().join('\n')));
     QVERIFY(f.form->ComPort->Connected());
 
     // Destroying the PtyPair closes its master side, which the form sees as a hang-up.
